When a tree pane is narrow or scrolled sideways, a long item label is cut off and hovering over it shows no tooltip. Offer the full label as the item's tooltip when it runs past the pane's left or right edge, and none when it fits.

`data()` answers the display text with `GetItemText` and the decoration with `Picture`, but it has no case for `Qt::ToolTipRole`. A tooltip request therefore probably ends in an empty `QVariant`. In a pane too narrow for its labels, a person has to widen or scroll the pane to read a name, although the model already has the text at hand. A standard Qt item view asks for this role on hover, so the view probably needs no change. That still has to be checked against its event handling.

The simplest answer would be to return the text for every item, but then a tooltip would pop up over labels that are already readable. I prefer to ask the control, because it knows its own layout: `GetItemRect` with `textOnly` set gives the label's rectangle in client coordinates, and `GetClientRect` gives the area to compare it with. Take a client area 200 pixels wide and a label from 41 to 260. Today the tooltip request yields no label, and with the new case it yields the item's text. A label from 41 to 180 still yields an empty value.

Right edges are exclusive in `CRect`, so a label ending exactly at 200 counts as fitting. A label starting at -30 after horizontal scrolling counts as clipped, which is why both sides are compared. A control without a width would make every label look clipped, so that case answers false, as does an item for which the control gives no rectangle. The control measures text at a fixed character width while the view draws with its own font, so the decision is approximate near the edge. I accept that, because the model has no access to the view's font metrics.

Nothing has to be announced when the pane is resized or scrolled, because the rectangles are read afresh on each request. A test should pin down a long label in a narrow control, a short label in the same control, a label pushed past the left edge by scrolling, and a control with no size. The display text should be the same in all four cases.

@@ -18,6 +18,17 @@
 
 // An item handle is stored as the index's internal id, and ItemAt turns it back.
 quintptr Id(HTREEITEM item) { return reinterpret_cast<quintptr>(item); }
+
+// Whether the item's label runs past the left or right edge of the control's client area. A
+// control without a width, or an item the control gives no rectangle for, counts as not clipped.
+bool IsLabelClipped(const CTreeCtrl& tree, HTREEITEM item) {
+  CRect client;
+  tree.GetClientRect(&client);
+  CRect label;
+  if (client.Width() <= 0 || !tree.GetItemRect(item, &label, TRUE)) return false;
+  // Right edges are exclusive, so a label that ends exactly at the client's edge still fits.
+  return label.left < client.left || label.right > client.right;
+}
 
 }  // namespace
 
@@ -132,6 +143,11 @@
       return QString::fromStdString(tree.GetItemText(item));
     case Qt::DecorationRole:
       return Picture(tree, item);
+    case Qt::ToolTipRole:
+      // Only a label that cannot be read in full needs a tooltip. The layout is read when asked,
+      // so scrolling or resizing the control needs no dataChanged.
+      if (IsLabelClipped(tree, item)) return QString::fromStdString(tree.GetItemText(item));
+      return {};
     case Qt::FontRole:
       if (tree.GetItemState(item, TVIS_BOLD) & TVIS_BOLD) {
         QFont font;
